The wrapping row layout always fills its lines from the left, even when the widget it belongs to has a right-to-left layout direction. In such a window the controls come out in the wrong reading order, and those pushed right land where the row should begin. Rows should follow the widget's layout direction, mirrored for right-to-left, while left-to-right windows and the row heights stay exactly as they are.

When `Arrange` runs with `Apply` true, it starts `X` at `Area.left()`, hands each visible item a rectangle at `X`, and advances by the item's width plus `Gap`. Nothing there asks which way the host widget reads. Qt's own box layouts mirror a row under `Qt::RightToLeft`, but a custom `QLayout` has to do this for itself, so this one stays left to right. The history window builds its rows with this layout and may mark one child as pushed right, so it would show both faults: reversed order, and the trailing group sitting at the edge where reading starts.

I keep the line computation as it is and mirror only the final rectangle. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle; it returns the logical one untouched for left-to-right and reflects it horizontally inside the bounds for right-to-left. The alternative is to run `X` down from the right edge, but that needs a second form of the pushed-right formula and a different advance, which is two sets of arithmetic to keep in agreement. Reflecting within `Area` rather than `Rect` matters, because it leaves the contents margins on the sides where they were set.

Take an `Area` with left 0 and width 300, a `Gap` of 12, and two items 100 and 80 wide, so `Width` is 192. Today they sit at x 0 and 112 whatever the direction. With mirroring, a right-to-left host gets them at 200 and 108, so the first item touches the right edge. If the second item is pushed right, it is placed at 220 today; mirrored, it goes to 0 and the first item stays at 200. A left-to-right host keeps 0 and 112, or 0 and 220.

An item wider than `Area` still gets a line to itself. Left to right it overflows on the right; mirrored, its right edge lines up with the area's right edge and it overflows on the left, so the start of the row remains in view. The direction comes from `parentWidget()`, which can be null for a layout not yet attached to a widget, and in that case I fall back to left-to-right, the present behaviour. Line breaking, `Top` and `Height` do not depend on the direction, so measuring and placing still agree. The comments that speak of left to right and of the line's right end need rewording, since they would otherwise be true for one direction only.

A test should lay out the two-item row in both directions, with and without the pushed item, and compare x positions and `heightForWidth`. It should also include a wrapped row and unequal left and right margins. Switching the direction on a window that is already shown probably triggers a new layout pass through Qt's own handling of the direction change, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Lays out its items left to right in lines, starting a new line when the next item would pass the
- * available width. Items and PushedRight are parallel lists that AddWidget, addItem and takeAt
- * keep in step. Arrange does the work both for heightForWidth, which only measures, and for
- * setGeometry, which also places each item at its size hint. Hidden items take no room and never
- * start a line.
+ * Lays out its items in lines, starting a new line when the next item would pass the available
+ * width. Lines run in the layout direction of the parent widget: left to right, or mirrored for a
+ * right-to-left one, where the items pushed right end up at the left. Items and PushedRight are
+ * parallel lists that AddWidget, addItem and takeAt keep in step. Arrange does the work both for
+ * heightForWidth, which only measures, and for setGeometry, which also places each item at its
+ * size hint. Hidden items take no room and never start a line.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -109,7 +111,7 @@
             Top += LineGap;
         First = false;
         // One line: as many visible items as fit, at least one; the items from the first
-        // pushed right on go to the line's right end.
+        // pushed right on go to the line's far end, which is the right one unless mirrored.
         int Width = 0, Height = 0, End = I, Right = -1;
         for (; End < Count; ++End) {
             if (Items[End]->isEmpty())
@@ -125,6 +127,10 @@
             Height = std::max(Height, Hint.height());
         }
         if (Apply) {
+            // X runs from the left in either direction; the finished rectangle is mirrored within
+            // Area for a right-to-left widget, so both directions share the same arithmetic.
+            const QWidget* Host = parentWidget();
+            const Qt::LayoutDirection Direction = Host ? Host->layoutDirection() : Qt::LeftToRight;
             int X = Area.left();
             for (int K = I; K < End; ++K) {
                 QLayoutItem* Item = Items[K];
@@ -134,7 +140,8 @@
                     X = std::max(X, Area.left() + Area.width() - Width + (X - Area.left()));
                 const QSize Hint = Item->sizeHint();
                 // Centred on the line, as a box layout centres a row's controls.
-                Item->setGeometry(QRect(QPoint(X, Top + (Height - Hint.height()) / 2), Hint));
+                const QRect Placed(QPoint(X, Top + (Height - Hint.height()) / 2), Hint);
+                Item->setGeometry(QStyle::visualRect(Direction, Area, Placed));
                 X += Hint.width() + Gap;
             }
         }
